View List, Print List and Print Preview all open the same List Layout dialog first, and that dialog looks identical whichever command was chosen. A user who picked the wrong menu entry, or who forgot to narrow the selection, only finds out after pressing OK. While one of these three commands is running, the dialog's title should also say which command OK will carry out and how many records are selected for it, with sensible wording for one record and for none. Opening the layout dialog through edit_list_layout should keep the title it has today.

The three list commands go through after_list_layout, which calls check_and_write, then edit_list_layout, then the action passed as `then`, and finally gives the focus back. The action is known only to that template. edit_list_layout receives nothing but the host, so the ListLayoutDialog it builds has no way to show what comes after OK. The same window therefore appears whether OK opens a table on the screen, goes on to print the list, or opens the preview.

The size of the list is missing at the same moment. The list covers the selection, and file().selected_count holds its length, but nothing in this chain passes that number to the user before OK. It matters most for Print List, where a forgotten selection can mean many sheets of paper. The layout dialog is the one dialog all three commands share before their action, so it is the natural place to give both facts.

I put the information in the window title. The dialog's public interface has no slot for an extra label, and inserting a widget into its layout from outside would depend on how the dialog is built. An additional confirmation box would cost every user one more click on every list. A title needs only windowTitle and setWindowTitle from QWidget, it takes no space from the two field lists, and it asks for no decision. I append to the dialog's title instead of replacing it, so the dialog still identifies itself; its constructor probably sets that title already.

edit_list_layout is a public entry point, and the tests call it directly with just a host. Its signature and its result have to stay as they are. I therefore move its body into an internal function, run_list_layout, which also takes the text for the title, and edit_list_layout calls it with an empty QString. An empty text means that setWindowTitle is not called, so a direct caller gets exactly the dialog of today. Adding a parameter to the public function would need a change in its header, and a default argument would expose a detail that concerns only the list commands.

The count has to be read at the right time. check_and_write may append the record that is shown, so I read selected_count after it succeeds and just before the dialog opens. If the check fails, the chain returns before any text is built, as it returns now without a dialog. Nothing in the chain changes the selection between building the title and running the action, because the layout dialog is modal and works on its own values. The number in the title is therefore the selection that the action receives.

Take Print List with selected_count at 12, and suppose the dialog's own title is "List Layout". At present the title is "List Layout", and it is the same for View List and Print Preview. With the new code it reads "List Layout - Print List (12 records)", and View List on the same file gives "List Layout - View List (12 records)". With one selected record the ending is "(1 record)". With selected_count at 0 it is "(no records)", which reads better than a zero and warns the user that the list will be empty. The command still goes ahead in that case, because refusing it would be a different change.

One detail still has to be checked. A new record that was never written may occupy a place in the selection, and the count would then include it. I accept that, because the title should agree with the number of positions the list works through, and a second way of counting here could disagree with the list itself. The number is printed without digit grouping, which is fine because the index holds at most 5000 entries.

The rest of the chain keeps its behaviour. The layout is still stored after OK, mark_changed is still called only when layout_changed says so, and restore_focus still runs after both OK and cancel. The comment at the head of the file says the list commands differ only in the action at the end of the chain, so it has to mention the title as well. The comment above after_list_layout needs the new parameter for the same reason.

A test should run each of the three commands, read the title of the open ListLayoutDialog, and check that it ends with the right command name and count, then cancel. Selections of 0, 1 and several records cover the three wordings. Another test should call edit_list_layout directly and compare the title with that of a ListLayoutDialog constructed on its own, which pins down that the direct path is untouched. A last case with check_and_write returning false should confirm that no dialog opens at all.

@@ -1,9 +1,12 @@
 /*
  * Runs each command as a chain of steps over ReportHost, where a failed check or a cancelled
  * dialog stops the steps after it. The list commands share one chain and differ in the action at
- * its end; dialogs work on their own values, which are stored in the definition after OK.
+ * its end, which the title of the List Layout dialog names beforehand; dialogs work on their own
+ * values, which are stored in the definition after OK.
  */
 #include "report/qt/report_commands.h"
+
+#include <QString>
 
 #include "report/qt/about_box.h"
 #include "report/qt/font_dialog.h"
@@ -15,12 +18,25 @@
 
 namespace belvane::report {
 
-bool edit_list_layout(ReportHost& host) {
+namespace {
+
+// What OK in the List Layout dialog leads to, as its title tells it: the
+// command and the number of records it will list.
+QString list_purpose(const QString& command, int records) {
+    if (records <= 0) return QStringLiteral("%1 (no records)").arg(command);
+    if (records == 1) return QStringLiteral("%1 (1 record)").arg(command);
+    return QStringLiteral("%1 (%2 records)").arg(command).arg(records);
+}
+
+// The List Layout dialog over the host's definition, with `purpose` after
+// its own title; an empty purpose leaves the title alone.
+bool run_list_layout(ReportHost& host, const QString& purpose) {
     FormDefinition& definition = host.definition();
     std::vector<ListField> fields = list_fields(definition);
     ListLayoutDialog dialog(
         fields, definition.layout, host.services().messages, [&host](int context) { host.show_help(context); },
         host.owner());
+    if (!purpose.isEmpty()) dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(dialog.windowTitle(), purpose));
     if (dialog.exec() != QDialog::Accepted) return false;
     definition.layout = dialog.layout();
     // OK without a change still stores the layout but leaves the file unmarked.
@@ -28,33 +44,37 @@
     return true;
 }
 
-namespace {
-
-// The list commands: check and write the record, the List Layout dialog,
-// then on OK `then`; the focus goes back to the field.
+// The list commands: check and write the record, the List Layout dialog
+// with `command` and the size of the selection in its title, then on OK
+// `then`; the focus goes back to the field.
 template <typename Then>
-void after_list_layout(ReportHost& host, Then then) {
+void after_list_layout(ReportHost& host, const QString& command, Then then) {
     // A failed check leaves the focus alone; after the dialog it is given back even on cancel.
     if (!host.check_and_write()) return;
-    if (edit_list_layout(host)) then();
+    // Counted after check_and_write, which may have appended the record.
+    const QString purpose = list_purpose(command, host.file().selected_count);
+    if (run_list_layout(host, purpose)) then();
     host.restore_focus();
 }
 
 }  // namespace
 
+// Called on its own there is no command to name, so the dialog keeps its title.
+bool edit_list_layout(ReportHost& host) { return run_list_layout(host, QString()); }
+
 void view_list_command(ReportHost& host) {
-    after_list_layout(host, [&host] {
+    after_list_layout(host, QStringLiteral("View List"), [&host] {
         ListViewDialog view(host);
         view.exec();
     });
 }
 
 void print_list_command(ReportHost& host) {
-    after_list_layout(host, [&host] { print_list(host); });
+    after_list_layout(host, QStringLiteral("Print List"), [&host] { print_list(host); });
 }
 
 void print_preview_command(ReportHost& host) {
-    after_list_layout(host, [&host] { preview_list(host); });
+    after_list_layout(host, QStringLiteral("Print Preview"), [&host] { preview_list(host); });
 }
 
 void printer_setup_command(ReportHost& host) { host.print_settings().ask(PrintDialogKind::setup, host.owner()); }
